Closing the terminal that Talvenor was started from still kills the program on the spot. SIGTERM and SIGINT end it like "Quit", but a hangup skips that path, so a lowered system output stays lowered and a dictation still being written is lost. A hangup should end the program in the same orderly way. One closed terminal can send several hangups, and these must not cut short the wait for a running dictation or force the process out. A program started with hangups ignored, as nohup does, should keep running. SIGTERM and SIGINT keep their present escalation.

The present code gives SIGTERM and SIGINT a handler and leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, and it is the signal that arrives when a controlling terminal goes away. The comment above `signalPipe` says that the signals end the event loop like "Quit", so that the system output is restored as on every other way out. A hangup is a way out for which this does not hold.

What gets lost follows from where the final work hangs. The lambda connected to `aboutToQuit` calls `delegate.applicationWillTerminate()`, and the delegate restores the system output when the program ends. `aboutToQuit` needs an event loop that ends normally. A process killed by the default action emits nothing, so if the output is lowered for a recording at that moment, it stays lowered. `quitProgram` also runs a gate first, which is probably where a dictation being written gets its time, and a hangup skips that too.

The shortest remedy would be one more `std::signal` call for SIGHUP with the handler as it is. That is wrong, because the handler treats every further signal as impatience. The second one reaches `onSignalAgain()`, which calls `endQuitWaitNow()` and starts the grace time, and the third one calls `::_exit(1)`. That is a sensible ladder for a user who presses Ctrl+C again. It does not suit a hangup, because the kernel and the shell can both send SIGHUP for the same closed terminal.

So a hangup has to count only when it is the first signal of all. I put that rule into `countSignal`. For SIGTERM and SIGINT it adds one to the count, and it exits when two were already counted. For SIGHUP it tries to move the count from 0 to 1 and reports whether that worked. Only a signal that counted writes a byte to the socket, so an ignored hangup never reaches the window's thread.

Take two hangups in a row with a dictation still being written. Under the present lines the first one terminates the process, and the second finds nothing left. Under the new lines the first one moves `signalsSeen` from 0 to 1 and writes a byte, and `serve()` calls `quitProgram()`. The second one finds 1 instead of 0, so the exchange fails, no byte is written and the wait goes on undisturbed.

Three SIGINT in a row give the same result before and after. The first two find counts of 0 and 1 and each write a byte, so the program first quits and then runs the callback for impatience. The third finds 2 and ends the process with status 1. In a mixed order, a hangup after SIGTERM is ignored, while a SIGTERM after a hangup counts as the second signal. I want the latter, because somebody who sends SIGTERM to a program that is already ending does mean it.

The counter itself also needs care. At present it is a `volatile std::sig_atomic_t` that is read and then written back plus one. That is safe against a handler on the same thread, but a signal for the process may be delivered to any thread that does not block it, and this program has several. Two handlers on two threads could both read 1 and both store 2, and one signal would be lost. With a third signal that often arrives in company, I prefer a `std::atomic<int>`, and the hangup rule needs a compare-and-exchange anyway. The `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a signal handler.

The handler also calls `write`, which can change `errno`. The interrupted thread may be between a failed system call and its look at `errno`, and would then see a foreign value. Saving and restoring it around the body costs two lines, and it belongs here because the handler now serves one more signal.

The case of nohup needs a decision of its own. Such a start sets SIGHUP to ignored, and that disposition survives the exec. If I installed the handler without looking, closing the terminal would end exactly the program that was meant to outlive it, whereas today it survives. So I ask `sigaction` for the current disposition, with a null pointer for the new one, and leave SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGTERM and SIGINT: the present code takes them over unconditionally, and nothing here calls for a change.

For the structure I gather the receiving side in one small class, `QuitSignals`. At present it is spread over a notifier lambda with a static `first` flag and a function that returns a reference to a static `std::function`, which `main` fills much later. A third signal with its own rule would make that harder to follow. The class owns the notifier, the flag and the callback, and `main` keeps one object and one call to `setOnAgain`. The socket pair and the counter stay at namespace level, because a plain signal handler can only reach such objects.

Lifetimes need a check. The object is created after the `QApplication`, where the notifier is created today, and so it goes before the application does. The lambda given to `setOnAgain` holds a reference to `delegate`, which is created later and destroyed earlier than `quitSignals`. That is no worse than the static function, which outlives both, and `serve()` only runs from an event loop. When `socketpair` fails, the constructor returns before it installs anything, so the signals keep their default action as they do now.

I also considered ignoring SIGHUP altogether, so that the tray program survives its terminal. That would be a bigger surprise, since today a closed terminal does end the program and people may rely on it. Ending in order keeps that outcome and only repairs the way there. A caller will notice one more thing: the process then ends with the event loop's exit status instead of being reported as killed by a signal, just as with SIGTERM.

The preview gets the same handling, because the signals are set up before the program branches into it. It never calls `setOnAgain`, so a second SIGINT there is read and dropped, which is also what the present check for an empty function does. A hangup in the preview now goes through `quitProgram()`, which only asks its windows to close and ends the loop.

A test has to work on the process from outside. It should start the program with the default disposition, send one SIGHUP and check that it exits normally and not by signal. It should then send several SIGHUP while a dictation keeps the quit waiting, and check that the wait is not cut short and that the status is not 1. A start with SIGHUP ignored must still be running after the signal. Finally, three SIGINT with the window's thread stuck must still end in status 1, which guards the existing ladder.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -55,17 +58,36 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop like "Quit", so the system output is
-// restored as on every other way out. A second one ends the wait for a
-// dictation being written; a third, with the window's thread stuck, ends
-// the process where it stands.
+// SIGTERM, SIGINT and SIGHUP end the event loop like "Quit", so the system
+// output is restored as on every other way out. A second SIGTERM or SIGINT
+// ends the wait for a dictation being written; a third, with the window's
+// thread stuck, ends the process where it stands.
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalsSeen = 0;
-void onSignal(int) {
-  if (signalsSeen >= 2) ::_exit(1);
-  signalsSeen = signalsSeen + 1;
-  char c = 1;
-  [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+// Signals may arrive on several threads at once; only a lock-free atomic may
+// be used in a handler.
+std::atomic<int> signalsSeen{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether the signal is one to act on. One closed terminal can send several
+// hangups (the kernel's and the shell's): a hangup asks for the end when it
+// is the first signal, and is no sign of impatience after another.
+bool countSignal(int number) {
+  if (number == SIGHUP) {
+    int none = 0;
+    return signalsSeen.compare_exchange_strong(none, 1);
+  }
+  if (signalsSeen.fetch_add(1) >= 2) ::_exit(1);
+  return true;
+}
+
+void onSignal(int number) {
+  // The interrupted thread may be about to read its own error.
+  const int errorBefore = errno;
+  if (countSignal(number)) {
+    char c = 1;
+    [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+  }
+  errno = errorBefore;
 }
 
 // Once the program ends with work still running (a dictation past its
@@ -83,10 +105,47 @@
   });
 }
 
-std::function<void()>& onSignalAgain() {
-  static std::function<void()> again;
-  return again;
-}
+// Takes over the signals that end the program and serves them on the
+// window's thread: the first quits, a later one runs what setOnAgain was
+// given. Made once, after the application.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    // Without the sockets the signals keep their default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { serve(); });
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // Started with nohup, the program is meant to outlive its terminal.
+    if (!isIgnored(SIGHUP)) std::signal(SIGHUP, onSignal);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  void setOnAgain(std::function<void()> again) { again_ = std::move(again); }
+
+ private:
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void serve() {
+    char c;
+    [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+    if (!quitting_) {
+      quitting_ = true;
+      talvenor::quitProgram();
+    } else if (again_) {
+      again_();
+    }
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::function<void()> again_;
+  bool quitting_ = false;
+};
 
 // The language of the texts printed before the program's own start chose it.
 // Read only: "--help" on a new home leaves it as it was.
@@ -201,22 +260,7 @@
     if (removed > 0) talvenor::appLog().notice("removed %{public}s temporary files of unfinished saves", std::to_string(removed));
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-      char c;
-      [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
-      static bool first = true;
-      if (first) {
-        first = false;
-        talvenor::quitProgram();
-      } else if (onSignalAgain()) {
-        onSignalAgain()();
-      }
-    });
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-  }
+  QuitSignals quitSignals;
   // A reader that closes its end early (a paste given up, a helper that
   // ended) is an error for that write, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -302,10 +346,10 @@
   // "Open Talvenor …" from every window, not only while the tray menu is open.
   talvenor::EveryWindowShortcut openShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma),
                                              [&] { delegate.mainWindow().show(talvenor::MainSection::overview); });
-  onSignalAgain() = [&delegate] {
+  quitSignals.setOnAgain([&delegate] {
     delegate.state().endQuitWaitNow();
     endAfterGraceTime();
-  };
+  });
   QObject::connect(&app, &QApplication::aboutToQuit, [&] {
     if (delegate.state().quitLeftWorkRunning()) endAfterGraceTime();
     delegate.applicationWillTerminate();
